The BPM grid disappears from the timeline rows when the user zooms out far enough that bar lines would stand less than 6 pixels apart. A scene with one beat per bar loses it even earlier, as soon as its beats get that close. Long scenes are arranged at exactly these zooms, so the tempo reference is lost where it helps most.

Please keep a readable grid there by showing lines for groups of bars, anchored to the tempo offset, with every fourth line emphasised so that they are not mistaken for single bars. Beat and single-bar grids should look as they do now.

drawGridLines picks its line spacing in two steps. It starts with one line per beat, and if pixelSpan reports fewer than 6 pixels for a beat it switches to one line per bar, which is tempoBeat beats. If bars are also closer than 6 pixels, or tempoBeat is below 2, the function returns and the row has no grid. The limit of 6 pixels is sensible because denser lines would turn into a solid tone. The problem is that the bar is the coarsest unit the code knows, so zooming out further has nothing to fall back on.

Take a rate of 30, a scale of 1, a tempo of 120, four beats per bar, no tempo offset and displayFrame 0. A beat is 15 frames and a bar is 60. At zoom 1000 a bar spans (60 * 1000 + 5000) / 10000 = 6 pixels, so bar lines are drawn. At zoom 500 it spans (60 * 500 + 5000) / 10000 = 3 pixels, so the function returns without drawing. With groups allowed, two bars are 120 frames and span 6 pixels at zoom 500, so the lines fall on frames 0, 120, 240 and so on, at pixels 0, 6 and 12.

I let the group size double from one bar until the lines are at least 6 pixels apart. Powers of two match how music is usually phrased, and each coarser grid is a subset of the finer one, so zooming out only removes lines and does not move the remaining ones to other bars. Choosing the smallest integer number of bars that fits would give groups of three or five, whose lines jump between bars from one zoom step to the next. Lowering the 6-pixel limit would only postpone the disappearance and make the grid denser than it is meant to be.

The position formula in the loop, i * spacing + origin, can stay as it is. Since i counts whole spacings from origin, the groups are anchored to the tempo offset and not to the first visible frame, and scrolling does not change which bars carry a line. One existing effect remains: pixelSpan subtracts two rounded pixels, so a spacing right at the limit can measure 5 or 6 depending on displayFrame. The beat and bar decisions already behave that way, and I prefer one measure for all three levels to a second rule.

If grouped lines used the border brush throughout, a two-bar grid would look exactly like a single-bar grid, and a user could misjudge lengths by a factor of two. So in a grouped grid every fourth line gets the border brush and the others get the guide-line brush. In the zoom 500 example the emphasised lines are 480 frames, or 24 pixels, apart. I replace the beatGrid flag with a count of how often a line is emphasised. That count is tempoBeat on the beat grid, 1 on the single-bar grid and 4 on a grouped one, which reproduces the present brushes for the first two.

A tempoBeat of 1 also deserves the fallback. Today such a scene loses the grid as soon as its beats are too close: with the same tempo at zoom 2000 a beat measures 3 pixels and the function returns. Doubling gives 30 frames and 6 pixels, so a grid appears. With a tempoBeat of 0 there is no bar to group, so that case still draws nothing once the beats are too close.

The doubling needs a firm end. pixelSpan returns 0 for a spacing that is not finite or lies too far out, so a loop that waits only for 6 pixels might not finish, and an extreme tempo could even make the beat length zero. I cap the group at 2^30 bars, which means at most 31 cheap steps, and draw no grid if no group fits.

A test should pin the zoom 500 and zoom 1000 cases, the one-beat bar at zoom 2000, and a non-zero tempo offset at two scroll positions. It should also confirm that a tempoBeat of 0 draws nothing when beats are too close. Snapping has its own gridLineNear, and its rule at these zooms still has to be checked, but every grouped line lies on a real bar, so the grid itself does not mislead.

@@ -55,6 +55,24 @@
     // Frame 104 at zoom 25000 with displayFrame 100 gives 9 * 25000 / 20000 = 11, inside the
     // frame's pixels 10 .. 12.5.
     return static_cast<float>(((frame - scene.displayFrame) * 2 + 1) * scene.displayZoom.zoom / 20000);
+}
+
+// Grid lines closer together than this many pixels are not drawn.
+constexpr int64_t MinGridPixels = 6;
+// Where each grid line stands for several bars, every fourth one is emphasised.
+constexpr int64_t BarGroupEmphasis = 4;
+// Ends the search for a group of bars when no spacing is wide enough.
+constexpr int64_t MaxBarGroup = int64_t{1} << 30;
+
+// The bars from one grid line to the next: the smallest power of two that keeps the lines
+// MinGridPixels apart, 0 when there is none. pixelSpan gives the pixels of a spacing in frames.
+template <class PixelSpan>
+int64_t barsPerGridLine(double barFrames, const PixelSpan& pixelSpan) {
+    for (int64_t bars = 1; bars <= MaxBarGroup; bars *= 2) {
+        if (pixelSpan(static_cast<double>(bars) * barFrames) >= MinGridPixels)
+            return bars;
+    }
+    return 0;
 }
 
 // A filter object counts as switched on when any of its effects is enabled. Other objects go by
@@ -436,6 +454,9 @@
     fillPath(points, brush(brushIndex));
 }
 
+// One line per beat, per bar or per group of 2, 4, 8, ... bars, whichever is the first to keep its
+// lines far enough apart at the scene's zoom. Lines are counted from the tempo offset, so scrolling
+// does not change which bars carry one.
 void EditLayerObjectControl::drawGridLines(int W, int H) {
     const auto& scene = edit.currentScene();
     const double rate = scene.rate, scale = scene.scale, tempo = scene.tempoBpm;
@@ -453,15 +474,20 @@
         return pixelOf(scene, static_cast<int64_t>(origin + spacing)) - pixelOf(scene, static_cast<int64_t>(origin));
     };
     double spacing = beatFrames;
-    bool beatGrid = true;
-    // Beats closer than 6 pixels give way to bar lines every tempoBeat beats, all drawn as bars.
-    // With tempoBeat below 2, or bars still closer than 6 pixels, no grid is drawn. pixelSpan
-    // returns 0 for spacings too large to convert, which counts as too close.
-    if (pixelSpan(spacing) < 6) {
-        beatGrid = false;
-        spacing = scene.tempoBeat * beatFrames;
-        if (scene.tempoBeat < 2 || pixelSpan(spacing) < 6)
+    // On the beat grid every tempoBeat-th line is a bar line.
+    int64_t emphasis = scene.tempoBeat;
+    // Beats too close together give way to bars, all emphasised, and those to groups of bars. With
+    // tempoBeat below 1, or no group wide enough, no grid is drawn. pixelSpan returns 0 for
+    // spacings too large to convert, which counts as too close.
+    if (pixelSpan(spacing) < MinGridPixels) {
+        if (scene.tempoBeat < 1)
             return;
+        const double barFrames = scene.tempoBeat * beatFrames;
+        const int64_t bars = barsPerGridLine(barFrames, pixelSpan);
+        if (bars == 0)
+            return;
+        spacing = static_cast<double>(bars) * barFrames;
+        emphasis = bars == 1 ? 1 : BarGroupEmphasis;
     }
     const int64_t lastVisible = scene.displayFrame + static_cast<int64_t>(W) * 10000 / std::max(1, scene.displayZoom.zoom) + 1;
     const int64_t first = static_cast<int64_t>((scene.displayFrame - origin) / spacing);
@@ -469,9 +495,9 @@
     auto* dash = Resource::ResourceService::Get().strokeStyles[Resource::StrokeStyleList::Dashed].createResource();
     for (int64_t i = first; i <= last; ++i) {
         const int x = static_cast<int>(pixelOf(scene, static_cast<int64_t>(i * spacing + origin)));
-        // On the beat grid, every tempoBeat-th line takes the border brush as a bar line.
-        const bool bar = !beatGrid || (scene.tempoBeat != 0 && i % scene.tempoBeat == 0);
-        drawLine(x, 1, x, H, brush(bar ? Brushes::Border : Brushes::GuideLine), 1, dash);
+        // Emphasised lines take the border brush; with emphasis 0 there are none.
+        const bool emphasised = emphasis != 0 && i % emphasis == 0;
+        drawLine(x, 1, x, H, brush(emphasised ? Brushes::Border : Brushes::GuideLine), 1, dash);
     }
 }
 
